When the frame order test fails, it only prints two long lists of pass names. The reader has to find the mismatch by eye and never sees what the engine logged. A failure should name the first entry out of place and include the captured log lines, so the broken pass and its likely cause are obvious.

The test compares `trace` with a literal vector of fifteen strings in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors in full, but it does not say where they diverge. The second gap is the log. `eng::LogCapture` is quiet by default, so lines the engine writes while it lives stay off standard output, and this assertion does nothing with them. That matters here because the engine reports several relevant failures only through the log and a return value that `Recorder` ignores: `callLater` with an unregistered method and `startRoutine` on an inactive object are both logged and refused. In the trace, such a refusal is just a missing entry.

I keep the single whole-vector comparison and stream an explanation onto it. Asserting entry by entry would also give a position, but one missing pass would shift everything after it and produce a cascade of failures. Turning the capture's quiet mode off would put the log on the console, but separately from the failure it explains. The expected list becomes a local named `expected`, because both the assertion and the helper need it. Its strings and their order stay as they are.

Suppose "late" runs before "delayed-call". Today the output is the two lists, and the reader counts along them. With the change it also says "first difference at entry 5: expected delayed-call, got late", where entries count from zero. If instead the delayed call is refused because its method is not registered, the same sentence appears, and the engine's error follows on its own line with its level in brackets, which tells the two causes apart.

The vectors can also differ in length. If the trace stops after "destroyed", the scan ends at entry 13 and the message reads "expected scene-unloaded, got (end of trace)". An extra entry at the end gives the reverse, so neither vector is indexed past its end. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work, and the condition for passing is still exact equality of the two vectors. No further test is needed, since the helper only builds text for a failure.

@@ -55,6 +55,18 @@
   void sceneUnloaded(eng::World&) override { trace.push_back("scene-unloaded"); }
 };
 
+// What a failed comparison adds to the two lists: the first entry out of place, and the engine's
+// log, which the capture keeps off standard output.
+std::string explain(const std::vector<std::string>& expected, const eng::LogCapture& log) {
+  size_t i = 0;
+  while (i < trace.size() && i < expected.size() && trace[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(end of trace)"); };
+  std::string out =
+      "first difference at entry " + std::to_string(i) + ": expected " + at(expected) + ", got " + at(trace);
+  for (const eng::LogLine& line : log.lines()) out += std::string("\n[") + eng::toText(line.level) + "] " + line.text;
+  return out;
+}
+
 }  // namespace
 
 GLOOM_COMPONENT(Recorder, eng::Component);
@@ -75,7 +87,8 @@
   world.step();
   trace.clear();
   world.step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"input", "physics-call", "physics-step", "frame", "routine",
-                                             "delayed-call", "late", "tweens", "animation", "audio", "render",
-                                             "end-of-frame routine", "destroyed", "scene-unloaded", "build Next"}));
+  const std::vector<std::string> expected{"input", "physics-call", "physics-step", "frame", "routine",
+                                          "delayed-call", "late", "tweens", "animation", "audio", "render",
+                                          "end-of-frame routine", "destroyed", "scene-unloaded", "build Next"};
+  EXPECT_EQ(trace, expected) << explain(expected, log);
 }
